The launcher tests look at only part of what a launch leaves behind. The theme tool's stored command line is checked once, after the last table case, so nothing shows that a launch naming no theme leaves it alone. The other applications are started without ever naming a theme, so an empty theme setting proves little there. Most recorded launches are counted but not compared. Check the stored command line after every theme tool launch, compare every recorded launch in full, and show that other, failed and refused launches naming a theme store nothing.

These tests are meant to pin down two effects of CreateProcessW: the record of launches and the registry values that the theme tool writes. Both are checked today, but only at selected points. I want to know which faults the current checks would let through, and then close those gaps without changing what the launcher is asked to do.

The first gap is in the theme table. Each row compares Theme() with an expected Current value, but the CommandLine value is read once, after the loop, and compared with the last recorded launch. The row with the bare /s carries the comment that nothing changes, yet the row only proves that for Current. The platform's contract says that a launch without a path changes nothing, so CommandLine must keep its earlier text too.

A concrete run shows the difference. The second row stores \Windows\Default.tsk with its command line beginning /safe /noui. The third row launches with /s. If the tool wrongly wrote /s into CommandLine while keeping Current, the present loop would pass, because later rows overwrite the value before anyone reads it. With a check in every iteration, the third row still expects the full /safe line and fails at once.

To express that, each row needs to say whether its launch stores a theme. The loop can then carry the last stored line forward: it starts as an empty optional, takes the row's line when the row stores, and is otherwise left alone. I prefer this to a second expected string in every row, because the stored text is by definition the row's own line or an earlier one, and copying long quoted lines by hand invites mistakes.

The second gap is in the test for other applications. It launches touch.exe with an empty command line and then with a null one, and afterwards checks that no theme exists, as proof that only the theme tool sets one. But the theme table's own first row shows that even the theme tool stores nothing for an empty line. If the launcher treated touch.exe as the theme tool, this check would still pass.

The remedy is a third launch of touch.exe with a line that the theme tool would accept, /s "\Windows\Red.tsk". Under the contract Theme() and the stored command line both stay empty, and now that emptiness means something. The two existing launches stay, because the null command line reading as an empty string is a separate case. The third comes before the marker check, so that check covers it as well.

The third gap is the launch record itself. The theme test compares the application of the first and last entries, one command line and one length, and then asks only that every entry started. The failure test uses the same -c true line for all five names and compares only the entry at index 1. A record that swapped two applications, or kept the wrong command line in the middle, would pass in many places.

I therefore want one comparison of the complete record, shared by the tests. It takes the expected launches in order and checks the count, then the application, command line and started flag of each. The count has to be a fatal assertion, since indexing a shorter record would be out of bounds. A trace with the index makes a failure readable. Comparing only the fields that a test happens to care about would be shorter, but that is how the gaps arose.

The time checks fit there too. Today the test for other applications checks that the first time lies after 2012 and that the two times are in order. The same rules suit any record, so the shared comparison can apply both to every entry and each neighbouring pair. Equal times have to remain acceptable, because two launches can fall into the same clock tick, so the comparison stays less-or-equal.

Expected records need UTF-8, while CreateProcessW takes UTF-16. On the POSIX host implied by the shell script in these tests, std::filesystem::path converts a UTF-16 string to UTF-8 and returns the text unchanged otherwise, so slashes and repeated separators survive. The header for it is probably already included, since the tests use std::filesystem. A plain character copy would be simpler, but it breaks for anything outside ASCII.

That matters because I also want a theme name outside ASCII in the table. For \Windows\Grün.tsk the expected Current is spelled with the bytes C3 BC, so the expectation does not depend on the conversion helper. Two more rows cover the option rules: a quoted path between /noui and /s gives \Windows\Green.tsk, because the quoted text that starts the rest is the path, and /safe -s names no theme and leaves the Green values in place. The long line stays last, so its 127-unit length remains checked.

For the failed launches I give each name its own command line, so that a mix-up between entries is visible. Two of them name \Windows\Red.tsk. One of these is the existing missing.exe, and the other uses the theme tool's file name in \Program Files, where a fresh phone should have no such file; that the fixture leaves it absent is my assumption. Both must give ERROR_FILE_NOT_FOUND and store nothing. The expected entry is built before SetLastError(0), so nothing of the test's own runs between the launch and the error read.

The refused call is tested only on a device with no earlier launch, where empty results cannot show whether existing state survives. I add a real theme launch for Red followed by a refused call naming Night. The error must again be ERROR_INVALID_PARAMETER, the record must hold just the Red launch, and both theme values must still be Red's. The original assertions on the empty device stay in front of that.

No existing expectation is weakened. The individual comparisons of first, last and index 1 become part of the complete comparison, and the started loops become the started field. What I rely on is the contract of CreateProcessW: the theme tool records the whole command line, other applications only start, and a failed launch is recorded without starting. The extra cases follow from that contract, so the launcher itself should need no change.

@@ -35,43 +35,87 @@
   return emulator::ReadRegistryString("HKCU", "ControlPanel\\Theme", "Current");
 }
 
+// The command line stored along with that theme; empty when none was stored.
+std::optional<std::string> ThemeCommandLine() {
+  return emulator::ReadRegistryString("HKCU", "ControlPanel\\Theme", "CommandLine");
+}
+
+// UTF-8 of a UTF-16 text, the form in which the emulator reports launches.
+std::string Utf8(const std::u16string& text) {
+  return std::filesystem::path(text).string();
+}
+
+// A launch as the emulator should have recorded it; both texts are UTF-8.
+struct ExpectedLaunch {
+  std::string application;
+  std::string commandLine;
+  bool started = false;
+};
+
+// Compares the whole launch record, oldest first, with what the test launched.
+void ExpectLaunches(const std::vector<ExpectedLaunch>& expected) {
+  const auto launches = emulator::Launches();
+  ASSERT_EQ(launches.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    EXPECT_EQ(launches[i].application, expected[i].application);
+    EXPECT_EQ(launches[i].commandLine, expected[i].commandLine);
+    EXPECT_EQ(launches[i].started, expected[i].started);
+    EXPECT_GT(launches[i].time, 130000000000000000u);  // after 2012
+    // Launch times never decrease in call order.
+    if (i > 0) {
+      EXPECT_LE(launches[i - 1].time, launches[i].time);
+    }
+  }
+}
+
 TEST_F(LaunchTest, ThemeToolRecordsTheThemeNamedAfterItsOptions) {
   // 14 units of prefix, 109 't's and 4 of suffix make a 127-unit line, the length the recorded
   // launch is later checked to keep whole.
   const std::u16string long_line = u"\\My Documents\\" + std::u16string(109, u't') + u".tsk";
-  // (command line, Current afterwards)
-  const std::pair<std::u16string, std::optional<std::string>> cases[] = {
-      {u"", std::nullopt},
-      {u"/safe /noui /nouiq /s \"\\Windows\\Default.tsk\"", "\\Windows\\Default.tsk"},
-      {u"/s", "\\Windows\\Default.tsk"},  // no theme named: nothing changes
-      {u"-s   \\Windows\\Blue Sky.tsk  ", "\\Windows\\Blue Sky.tsk"},
-      {u"\" \\Windows\\Red.tsk\" /s", "\\Windows\\Red.tsk"},
-      {long_line, "\\My Documents\\" + std::string(109, 't') + ".tsk"},
+  struct ThemeCase {
+    std::u16string commandLine;
+    std::optional<std::string> theme;  // Current afterwards
+    bool stores;                       // whether this launch names a theme
+  };
+  const ThemeCase cases[] = {
+      {u"", std::nullopt, false},
+      {u"/safe /noui /nouiq /s \"\\Windows\\Default.tsk\"", "\\Windows\\Default.tsk", true},
+      {u"/s", "\\Windows\\Default.tsk", false},  // no theme named: nothing changes
+      {u"-s   \\Windows\\Blue Sky.tsk  ", "\\Windows\\Blue Sky.tsk", true},
+      {u"\" \\Windows\\Red.tsk\" /s", "\\Windows\\Red.tsk", true},
+      {u"/noui \"\\Windows\\Green.tsk\" /s", "\\Windows\\Green.tsk", true},
+      {u"/safe -s", "\\Windows\\Green.tsk", false},
+      {u"\\Windows\\Gr\u00fcn.tsk", "\\Windows\\Gr\xC3\xBCn.tsk", true},
+      {long_line, "\\My Documents\\" + std::string(109, 't') + ".tsk", true},
   };
   // The cases run in order on one device, so each expectation sees what earlier rows left: the
   // bare /s row still finds the Default theme set by the row before it.
-  for (const auto& [commandLine, theme] : cases) {
+  std::vector<ExpectedLaunch> expected;
+  std::optional<std::string> storedLine;  // of the last launch that named a theme
+  for (const auto& [commandLine, theme, stores] : cases) {
+    const std::string line = Utf8(commandLine);
+    SCOPED_TRACE(line);
     EXPECT_EQ(Launch(kThemeTool, commandLine), TRUE);
+    expected.push_back({"\\Windows\\cusTSK.exe", line, true});
+    if (stores) storedLine = line;
     EXPECT_EQ(Theme(), theme);
+    EXPECT_EQ(ThemeCommandLine(), storedLine);
   }
-  // The tool also stores its raw command line, which must match what the launcher recorded for the
-  // last case, the long line.
-  EXPECT_EQ(emulator::ReadRegistryString("HKCU", "ControlPanel\\Theme", "CommandLine"),
-            emulator::Launches().back().commandLine);
+  // The stored command line must also match what the launcher recorded for the last case, the long
+  // line.
+  EXPECT_EQ(ThemeCommandLine(), emulator::Launches().back().commandLine);
 
   // The tool is found whatever the spelling of its path.
   EXPECT_EQ(Launch(u"\\windows//CUSTSK.EXE", u"\"\\Windows\\Night.tsk\""), TRUE);
   EXPECT_EQ(Theme(), "\\Windows\\Night.tsk");
+  EXPECT_EQ(ThemeCommandLine(), "\"\\Windows\\Night.tsk\"");
+  EXPECT_EQ(expected.back().commandLine.size(), 127u);
+  expected.push_back({"\\windows//CUSTSK.EXE", "\"\\Windows\\Night.tsk\"", true});
 
   // Every launch is recorded, the cases plus the odd spelling, each with the application exactly
   // as passed rather than normalised.
-  const auto launches = emulator::Launches();
-  ASSERT_EQ(launches.size(), std::size(cases) + 1);
-  EXPECT_EQ(launches[0].application, "\\Windows\\cusTSK.exe");
-  EXPECT_EQ(launches[0].commandLine, "");
-  EXPECT_EQ(launches[std::size(cases) - 1].commandLine.size(), 127u);
-  EXPECT_EQ(launches.back().application, "\\windows//CUSTSK.EXE");
-  for (const auto& launch : launches) EXPECT_TRUE(launch.started);
+  ExpectLaunches(expected);
 }
 
 TEST_F(LaunchTest, OtherApplicationsOnTheDeviceStartButNeverRunOnTheHost) {
@@ -87,8 +131,11 @@
   EXPECT_EQ(CreateProcessW(u"\\Windows\\touch.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                            nullptr, nullptr, &second),
             TRUE);
+  // A line from which the theme tool would store a theme.
+  EXPECT_EQ(Launch(u"\\Windows\\touch.exe", u"/s \"\\Windows\\Red.tsk\""), TRUE);
   // No marker shows the script never ran; no theme shows that only the theme tool sets one.
   EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_FALSE(ThemeCommandLine().has_value());
   EXPECT_FALSE(Theme().has_value());
 
   EXPECT_NE(first.hProcess, nullptr);
@@ -102,33 +149,37 @@
   EXPECT_EQ(CloseHandle(nullptr), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
-  const auto launches = emulator::Launches();
-  ASSERT_EQ(launches.size(), 2u);
-  EXPECT_TRUE(launches[0].started && launches[1].started);
-  EXPECT_EQ(launches[1].commandLine, "");
-  EXPECT_GT(launches[0].time, 130000000000000000u);  // after 2012
-  // Launch times never decrease in call order.
-  EXPECT_LE(launches[0].time, launches[1].time);
+  // The null command line of the second launch is recorded as an empty one.
+  ExpectLaunches({{"\\Windows\\touch.exe", "", true},
+                  {"\\Windows\\touch.exe", "", true},
+                  {"\\Windows\\touch.exe", "/s \"\\Windows\\Red.tsk\"", true}});
 }
 
 TEST_F(LaunchTest, ApplicationsNotOnTheDeviceFailAndAreRecordedAsNotStarted) {
-  // Each name misses in its own way: an absent file, a path climbing above the device root, a host
-  // path in host form, a directory, and an empty name.
-  const char16_t* missing[] = {u"\\Windows\\missing.exe", u"\\..\\..\\bin\\sh", u"/bin/sh",
-                               u"\\Windows", u""};
-  for (const char16_t* application : missing) {
+  // Each name misses in its own way: an absent file, the theme tool's name in a folder without it,
+  // a path climbing above the device root, a host path in host form, a directory, and an empty
+  // name. The command lines differ so that mixed-up records show; the first two name a theme.
+  const std::pair<const char16_t*, std::u16string> missing[] = {
+      {u"\\Windows\\missing.exe", u"/s \"\\Windows\\Red.tsk\""},
+      {u"\\Program Files\\cusTSK.exe", u"\\Windows\\Red.tsk"},
+      {u"\\..\\..\\bin\\sh", u"-c true"},
+      {u"/bin/sh", u"-c false"},
+      {u"\\Windows", u"/s"},
+      {u"", u"-v"},
+  };
+  std::vector<ExpectedLaunch> expected;
+  for (const auto& [application, commandLine] : missing) {
+    expected.push_back({Utf8(application), Utf8(commandLine), false});
     PROCESS_INFORMATION info{};
     SetLastError(0);
-    EXPECT_EQ(Launch(application, u"-c true", &info), FALSE);
+    EXPECT_EQ(Launch(application, commandLine, &info), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(info.hProcess, nullptr);
   }
-  const auto launches = emulator::Launches();
-  ASSERT_EQ(launches.size(), std::size(missing));
-  EXPECT_EQ(launches[1].application, "\\..\\..\\bin\\sh");
-  EXPECT_EQ(launches[1].commandLine, "-c true");
-  // Failed launches are still recorded, with started false.
-  for (const auto& launch : launches) EXPECT_FALSE(launch.started);
+  // Failed launches are still recorded, with started false, and none of them stores a theme.
+  ExpectLaunches(expected);
+  EXPECT_FALSE(Theme().has_value());
+  EXPECT_FALSE(ThemeCommandLine().has_value());
 }
 
 TEST_F(LaunchTest, RefusedCallsRecordNothing) {
@@ -139,6 +190,16 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(emulator::Launches().empty());
   EXPECT_FALSE(Theme().has_value());
+  EXPECT_FALSE(ThemeCommandLine().has_value());
+
+  // After a real launch, a refused call leaves its record and its theme as they are.
+  EXPECT_EQ(Launch(kThemeTool, u"/s \\Windows\\Red.tsk"), TRUE);
+  SetLastError(0);
+  EXPECT_EQ(Launch(nullptr, u"/s \\Windows\\Night.tsk"), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectLaunches({{"\\Windows\\cusTSK.exe", "/s \\Windows\\Red.tsk", true}});
+  EXPECT_EQ(Theme(), "\\Windows\\Red.tsk");
+  EXPECT_EQ(ThemeCommandLine(), "/s \\Windows\\Red.tsk");
 }
 
 }  // namespace
